The game folder check is stricter than the package about letter case. On a case-sensitive file system, a folder whose asset index is called "Assets" or "ASSETS" is refused as holding no asset index, although the package would find that file. Accept the index in any letter case. If several spellings exist, judge the one the package would serve, even when another spelling is readable. Messages about an index that is not a file, leads outside or cannot be read should give its actual spelling. Report a folder whose listing breaks off as unreadable. Existing messages about "assets" keep their wording.

`checkGameFolder` decides whether a folder can be played, and both the player's start and a helper in the data code act on the string it returns. It builds `fs::path(dir) / "assets"` and asks the file system about exactly that path. On a case-sensitive file system this finds only the lower-case spelling.

The package works differently. Its constructor passes each relative path through `lowerAZ` before storing it in `exact_`, so a file called "Assets" is stored under the key "assets". The data code asks the resources for "assets" and gets that file. So the check refuses a folder that the package could serve, and its message sends the user looking for a file that is already there.

Take a folder `game` whose index is called "Assets". Today `fs::status` on `game/assets` finds nothing, and the result is `game folder 'game': holds no asset index "assets"`. With the new code the listing yields `game/Assets`, which is a regular file inside the folder and can be opened, so the result is the empty string. If "ASSETS" is a sub-folder and there is no other spelling, today's answer is the same "holds no asset index" text, while the new answer is `the asset index "ASSETS" is not a file`, which points at the real obstacle.

The simplest idea would be to construct a `PackagedResources` and ask it for "assets". I decide against it because the constructor walks the whole tree, which is a lot of work for a question about one entry at the top level. It would also return only a path or nothing, and the check exists to name the reason. The file's opening comment says that the check asks the file system directly, and I want to keep it that way.

Trying a few likely spellings such as "Assets" and "ASSETS" would be cheap but incomplete, since the package accepts any mixture. The function already opens a `directory_iterator` to test read permission and then ignores its entries. Walking that listing once and comparing each file name through `lowerAZ` covers every spelling, and it uses the same ASCII-only rule as the stored keys. The permission test comes with it, because opening the folder still sets `ec` on failure.

Several spellings can exist side by side, and then it matters which one is judged. The package sorts its files and `emplace` keeps the first, so "ASSETS" wins over "assets". The new helper sorts its matches too, and the check takes the first one that is a regular file inside the folder. This can change a result: if "ASSETS" is an unreadable file and "assets" is readable, today the check passes, although the package would go on to open "ASSETS" and fail. The new code reports that "ASSETS" cannot be read, which is the truth about that folder.

An entry that the package would not index must not block a good one. If "ASSETS" is a folder and "assets" is a proper file, the loop notes the problem with the first and moves on to the second, and the check passes as it does today. For that reason, only the failure to open a file ends the search at once; the other problems are kept until all spellings have been tried.

When no spelling qualifies, I have to choose whose problem to report. Upper-case ASCII letters sort before lower-case ones, so "assets" itself always comes last among the matches. Keeping the last problem therefore means that a bad "assets" yields the text it yields today, even if a bad "ASSETS" lies next to it. A link whose target is missing now appears in the listing, whereas before it was simply not found. I still test it with `fs::exists` on the followed status, so it continues to count as no index at all.

The test for links that lead outside is currently a hand-written loop over path elements, the same comparison that `isInside` makes. Since the test now runs once per spelling, I call `isInside` with the resolved root instead of carrying a second version of the loop into the new helper. The outcome is the same, including the case where the target cannot be resolved, which counts as outside.

Reading the listing to its end brings one more visible difference. If the listing fails partway, `increment` sets `ec`, and the check now answers "cannot be read" with the system's reason. Until now nothing beyond the opening was noticed. Carrying on with a partial listing could select a different spelling from the one a full scan would find, so I prefer to report the failure. On a sound folder the cost is one pass over the top-level names.

I leave the package's other naming rule alone. It also answers to a name without its extension, so "assets.bin" could stand for "assets" there. The message speaks of an index called "assets", and accepting other files in its place is a separate decision. The signature of `checkGameFolder` does not change, so its callers need no adjustment. Three comments need to follow the behaviour: the file's opening description, the one on `lowerAZ`, and the one above the check. The comment by `emplace` should also say that the check depends on the same order, because changing one order alone would make the two disagree without any error.

Tests should pin the exact returned strings on a case-sensitive file system: an empty result for "Assets" alone, the "not a file" text with the name "ASSETS" for a sub-folder, and an empty result for a sub-folder "ASSETS" next to a file "assets". A link called "Assets" that points outside should give the "leads outside the folder" text with its own spelling, and a dangling link should give "holds no asset index". The unreadable "ASSETS" beside a readable "assets" also deserves a case, skipped when the tests run with rights that ignore file permissions. On a file system that ignores case, two spellings cannot coexist, so those cases have to be skipped there as well.

@@ -4,7 +4,8 @@
  * path and one keyed by path without extension. Later lookups use only these maps, so files added
  * afterwards are not found, while readBytes opens the file anew on each call. MemoryResources
  * follows the same name rules over its own items. The device tests and checkGameFolder bypass the
- * index and ask the file system directly.
+ * index and ask the file system directly; checkGameFolder still accepts the asset index "assets" in
+ * any letter case, because the package would find it.
  */
 #include "host/packaged_resources.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Changes ASCII letters only, so the bytes of UTF-8 names pass through and the locale has no
-// effect. Stored keys and looked-up names must both go through it to match.
+// effect. Stored keys and looked-up names must both go through it to match, and checkGameFolder
+// compares file names through it so that it agrees with the package.
 std::string lowerAZ(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -114,7 +116,8 @@
   for (const auto& file : files) {
     std::string rel = lowerAZ(file.lexically_relative(root).generic_string());
     // emplace keeps the first entry, so with "A.png" and "a.png" both present, the sorted order
-    // makes "A.png" the one found for either spelling.
+    // makes "A.png" the one found for either spelling. assetIndexSpellings sorts in the same way;
+    // checkGameFolder judges the right file only while the two orders agree.
     exact_.emplace(rel, file);
     std::string stripped = withoutExtension(rel);
     // Files without an extension are left out, as exact_ already holds them under the same key.
@@ -204,6 +207,33 @@
   std::replace(p.begin(), p.end(), '\\', '/');
   return std::filesystem::path(p);
 }
+
+constexpr char kNoAssetIndex[] = "holds no asset index \"assets\"";
+
+// The entries directly in dir whose name is "assets" in any letter case, in the order in which
+// PackagedResources would index them. ec is set when the folder cannot be listed to its end.
+std::vector<std::filesystem::path> assetIndexSpellings(const std::string& dir, std::error_code& ec) {
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (lowerAZ(it->path().filename().string()) == "assets") found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Why the package would leave out this spelling of the asset index; empty when it would take it.
+// Expects root to be canonical, as isInside does.
+std::string assetIndexProblem(const std::filesystem::path& root, const std::filesystem::path& index) {
+  const std::string what = "the asset index \"" + index.filename().string() + "\" ";
+  std::error_code ec;
+  std::filesystem::file_status st = std::filesystem::status(index, ec);
+  // The listing also yields links whose target is missing; they count as no index at all.
+  if (!std::filesystem::exists(st)) return kNoAssetIndex;
+  if (!std::filesystem::is_regular_file(st)) return what + "is not a file";
+  // The package leaves out links that lead outside the folder: so does this check.
+  if (!isInside(root, index)) return what + "leads outside the folder";
+  return {};
+}
 }  // namespace
 
 bool deviceFileExists(std::string_view path) {
@@ -218,7 +248,8 @@
 }
 
 // The tests run from the folder inwards, each relying on the ones before, so the message names the
-// first obstacle met.
+// first obstacle met. If the asset index exists in several letter cases, the spelling that the
+// package would serve decides.
 std::string checkGameFolder(const std::string& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -229,26 +260,26 @@
   if (!fs::exists(st))
     return where + (ec && ec != std::errc::no_such_file_or_directory ? ec.message() : "no such folder");
   if (!fs::is_directory(st)) return where + "not a folder";
-  // Opening the folder tests read permission, which status alone does not show.
-  fs::directory_iterator it(dir, ec);
+  // Listing the folder also tests read permission, which status alone does not show.
+  const std::vector<fs::path> spellings = assetIndexSpellings(dir, ec);
   if (ec) return where + "cannot be read (" + ec.message() + ")";
-  fs::path index = fs::path(dir) / "assets";
-  fs::file_status indexStatus = fs::status(index, ec);
-  if (!fs::exists(indexStatus)) return where + "holds no asset index \"assets\"";
-  if (!fs::is_regular_file(indexStatus)) return where + "the asset index \"assets\" is not a file";
-  // The package leaves out links that lead outside the folder: so does this check.
-  fs::path root = fs::weakly_canonical(dir, ec);
-  fs::path target = fs::weakly_canonical(index, ec);
-  bool inside = !ec;
-  for (auto r = root.begin(), t = target.begin(); inside && r != root.end(); ++r, ++t)
-    inside = t != target.end() && *r == *t;
-  if (!inside) return where + "the asset index \"assets\" leads outside the folder";
-  errno = 0;
-  // Opened only to prove that it can be read; the contents are not looked at.
-  FILE* f = std::fopen(index.c_str(), "rb");
-  if (!f) return where + "the asset index \"assets\" cannot be read (" + std::strerror(errno) + ")";
-  std::fclose(f);
-  return {};
+  const fs::path root = fs::weakly_canonical(dir, ec);
+  std::string problem = kNoAssetIndex;
+  for (const fs::path& index : spellings) {
+    problem = assetIndexProblem(root, index);
+    if (!problem.empty()) continue;
+    // The package serves this spelling and no later one, so the answer rests on it alone.
+    errno = 0;
+    // Opened only to prove that it can be read; the contents are not looked at.
+    FILE* f = std::fopen(index.c_str(), "rb");
+    if (!f)
+      return where + "the asset index \"" + index.filename().string() + "\" cannot be read (" +
+             std::strerror(errno) + ")";
+    std::fclose(f);
+    return {};
+  }
+  // Capitals sort first, so "assets" itself comes last and its problem is the one that is named.
+  return where + problem;
 }
 
 }  // namespace host
